SpawnReinforcements can send two actors of the same wave to one tile. Actors that share a spawn point get different tiles, but this protection starts afresh at the next spawn point, so two points close together can both give away the same tile. While the reinforcements of one call are being placed, an actor should not be sent to a tile that another of them is already heading for, or where one had to stay because no free tile was left. Direct calls of SpawnAtSpawnPoint, the budget and the returned cost should stay as they are.

SpawnReinforcements works through its spawn points in a loop and calls SpawnAtSpawnPoint once for each point that has picks. SpawnAtSpawnPoint declares a local vector called taken. The comment above it gives the reason: actors only start walking there, so their target tiles are not occupied yet, and the list keeps two of them from being sent to the same tile. That reasoning is right, but the list lives only as long as one call.

A wave of reinforcements makes several such calls in a row, within one run of the loop. Nothing moves between two iterations, so the fact that the comment relies on still holds when the next point has its turn: the targets of the actors spawned a moment earlier are not occupied yet. By then, however, the list that knew about them has been destroyed. The second point starts with an empty list and can hand out a tile that the first has already promised.

Take two points at (10, 5) and (12, 5) with one actor each, and suppose that (11, 5) is free and is the first tile that suits either actor. Today the first call puts (11, 5) into its taken and returns. The second call begins with an empty taken, finds (11, 5) just as free, and sends its actor there too. Two actors then walk to one tile. With a list that survives both points, the second actor finds (11, 5) in it and moves on to its next candidate, for instance (13, 5).

The list therefore has to belong to the wave and not to the point. GameObjectSimulator.h does not change with this work, so I can neither give SpawnAtSpawnPoint another parameter nor add a private member function. I introduce a small class in the unnamed namespace of this source file, SpawnWave. It holds the simulator, the world and m_taken, and its SpawnAt function does what SpawnAtSpawnPoint does now. SpawnReinforcements creates one SpawnWave before its loop and uses it for all the points.

SpawnAtSpawnPoint stays as the public entry and becomes a wave with a single point: it creates a SpawnWave, calls SpawnAt once and returns. The group action and the trigger actions both pass it one spawn point, so they start with an empty list exactly as they do today. The signature is the same, and an actor of such a call is still kept only from the tiles given to earlier actors of that call.

I name the members of the class m_simulator and m_world on purpose. The body of the present function refers to those two names, so it can become SpawnAt without being rewritten. A free function with simulator and world parameters would do the same job, but it would touch many lines that have nothing to do with the fault. For the same reason I keep the name taken inside SpawnAt, as a reference to m_taken.

I also consider asking the world which tiles other actors are walking to, since ActorSimulator has FindStandingActor, which counts an actor walking to a tile. The header describes the spawns in this file as deferred, and entities enter the registry only when the pending additions are flushed. A query over registered actors would therefore probably miss the very actors that matter here. Remembering the tiles as they are given away does not depend on when that flush happens.

Walking targets are not the only tiles that are spoken for. When the deferred tiles fail too, the actor stays at the spawn point, and today nothing records that. Within one call this hardly matters, because the actors of that call all start from the spawn tile anyway. Across several points it does matter, because the tile of one point can lie within reach of the next. So when placed is still false after both passes, SpawnAt adds spawnTile to the list.

A second example shows that rule. Suppose the actor from (10, 5) finds no tile it can take and stays there, and the point at (12, 5) then tries (10, 5) as a candidate. At present the list of the second call is empty, so it offers no objection, whatever the other checks say about the tile. With the new rule (10, 5) is in the list and is passed over. If several actors stay on the same spawn tile, it is added more than once, which is harmless, because the list only has to answer whether a tile is in it.

The rest of the loop keeps its order. The actors of a point are still spawned inside the iteration, because the comment there says that this registers them in m_spawnCounts, which the selection for the next point reads. The lines that subtract the cost from carry and add it to spent are the same, so neither the shares nor the returned sum depend on where the actors walk. What a caller can notice is that an actor from a later point goes to another tile, or stays at its own point when the earlier ones have used up the tiles around it. I accept the latter, since sharing a target is the fault to be removed.

Two comments need attention. The description at the top of the file says that SpawnReinforcements hands the names to SpawnAtSpawnPoint, which is no longer true, so it should name the wave and say that the tiles are remembered across all the points of the call. The explanation beside taken moves to m_taken, where it also has to mention the spawn tiles on which an actor stayed.

A test should set up a tile map with two enabled spawn points a couple of tiles apart and a tier with two doors whose budget buys one actor at each, then compare the ends of the two paths: they must differ. A narrower map, where the first actor has nowhere to go, can pin down that the second is not sent to the first one's spawn tile. The existing cases that call SpawnAtSpawnPoint directly, with one name, with two, and with unknown names among them, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Brings actors into a running mission. SpawnReinforcements orders the spawn points of a tile map,
- * gives each a share of the budget, picks actors for it and hands their names to
- * SpawnAtSpawnPoint, which spawns them and sends them to free tiles nearby. SpawnActorNear and
+ * gives each a share of the budget, picks actors for it and hands their names to a SpawnWave, which
+ * spawns them and sends them to free tiles nearby. The wave remembers the tiles it has given away
+ * across all the points of the call. SpawnAtSpawnPoint is a wave of one point. SpawnActorNear and
  * SpawnActorAlong place a single actor through SpawnActiveActor and differ in how they choose its
  * walking target. Each spawned actor has its turn reset and is activated before it joins the turn
  * order, and it gets its path after it has been placed.
@@ -90,6 +91,32 @@
     return true;
 }
 
+// The actors brought in by one call, over however many spawn points they are spread. Points can lie
+// within walking distance of each other, so the tiles given away at one of them are remembered
+// when the next has its turn. Lives no longer than the call.
+class SpawnWave
+{
+public:
+    // Both outlive the wave.
+    SpawnWave(Simulator& simulator, WorldState& world)
+        : m_simulator(simulator)
+        , m_world(world)
+    {
+    }
+
+    // Spawns the actors at the spawn point and walks them off to free tiles nearby that no
+    // earlier actor of the wave was given.
+    void SpawnAt(const std::vector<mapped_const_string_ref>& names, GameObject& spawnPoint);
+
+private:
+    Simulator& m_simulator;
+    WorldState& m_world;
+    // Actors only start walking during the wave, so their target tiles are not occupied yet. This
+    // list keeps two of them from being sent to the same tile. It also holds the spawn tiles on
+    // which an actor had to stay.
+    std::vector<iVector2> m_taken;
+};
+
 } // namespace
 
 // Works in two passes: the first finds the highest priority recorded on the tile maps, the second
@@ -209,6 +236,8 @@
     }
     float carry = 0.0f;
     float spent = 0.0f;
+    // One wave for all the points, as two of them may reach the same tiles.
+    SpawnWave wave(m_simulator, m_world);
     // Each door gets budget / doors even when there are fewer points than doors. With a budget of
     // 10, 4 doors and 2 points, only 5 is handed out.
     const size_t used = std::min(order.size(), static_cast<size_t>(doors));
@@ -235,7 +264,7 @@
         const float cost = carry - remainingCost;
         // Spawning happens inside the loop because it registers the actors in m_spawnCounts, which
         // the selection for the next point reads.
-        SpawnAtSpawnPoint(names, *order[i]);
+        wave.SpawnAt(names, *order[i]);
         carry -= cost;
         spent += cost;
     }
@@ -243,6 +272,13 @@
 }
 
 void GameObjectSimulator::SpawnAtSpawnPoint(const std::vector<mapped_const_string_ref>& names, GameObject& spawnPoint)
+{
+    // The caller names a single spawn point, so the wave ends with this call.
+    SpawnWave wave(m_simulator, m_world);
+    wave.SpawnAt(names, spawnPoint);
+}
+
+void SpawnWave::SpawnAt(const std::vector<mapped_const_string_ref>& names, GameObject& spawnPoint)
 {
     const iVector2 spawnTile = spawnPoint.GetTile();
     // The reachable tiles are searched once and shared by all the actors of this call. Without a
@@ -278,9 +314,8 @@
     ActorSimulator& actors = m_simulator.GetActorSimulator();
     ActorMovementSimulator& movement = actors.GetMovement();
     TileMapSimulator& tileMaps = m_simulator.GetTileMapSimulator();
-    // Actors only start walking here, so their target tiles are not occupied yet. This list keeps
-    // two of them from being sent to the same tile.
-    std::vector<iVector2> taken;
+    // Already filled with the tiles given away at the wave's earlier spawn points.
+    std::vector<iVector2>& taken = m_taken;
     std::vector<int32_t> spawnedIds;
     for (const mapped_const_string_ref& name : names) {
         // An unknown name is reported once by the entity simulator and skipped.
@@ -338,6 +373,11 @@
         // being walked through. If these tiles fail too, the actor stays at the spawn point.
         for (size_t i = 0; !placed && i < deferred.size(); ++i) {
             placed = tryTile(deferred[i], false);
+        }
+        // Another point of the wave may have this tile within reach, so an actor that stays here
+        // keeps it from being given away there.
+        if (!placed) {
+            taken.push_back(spawnTile);
         }
     }
 
